RoughenByEdgeDistance takes a sides mask, but it understands only the four edge bits. The four corner bits that BlendBorder already honours are ignored, so a mask made of corner bits alone pushes the whole rectangle up by hundreds of units times heightFactor before the clamp. A mask of 0 does the same. Let the corner bits select the same corners as in BlendBorder, so that ground can rise away from a single corner, and let an empty mask leave the heights alone. Masks 0x0F and kAllSides must give the results they give today.

RoughenByEdgeDistance works in two passes. The first stores, for each cell of the rectangle, a distance to the nearest selected side with up to one unit of noise on top. The second raises the cell by `(rnd + 1.0f) * 0.005f * d * heightFactor` and clamps it. The mask is tested with `1u << side` for `side` from 0 to 3, so bits 0x10 to 0x80 never take part.

BlendBorder, in contrast, gives those four bits a clear meaning. Its local table ties 0x10 to (a0, b0), 0x20 to (a1, b0), 0x40 to (a0, b1) and 0x80 to (a1, b1), and draws a fan at each selected corner. A caller who knows the mask from one operation has good reason to expect the corner bits to work in the other.

The outcome is worse than an ignored bit. The `nearest` vector starts at 99999.9, which is meant as a value that any real distance beats. If no edge bit is set, nothing beats it, and the second pass treats it as a true distance. Each cell then rises by about 500 to 1000 times `heightFactor`. With an ordinary positive factor, ClampAt probably brings the whole rectangle to the maximum height, which is a plateau and not rough ground.

Take a rectangle with bounds 48..79 on both axes, mask 0x10 and `heightFactor` 1. Today the cell (51, 52) keeps 99999.9 and gains at least about 500. With the corner measured, its offsets from (48, 48) are 3 and 4, so the plain distance is 5 and the stored value lies between 5 and 6. The rise then falls between 0.025 and 0.06. The corner cell (48, 48) rises by at most 0.01, and (78, 78), about 42.4 cells away, by roughly 0.21 to 0.43.

I measure corners by straight-line distance. The larger of the two axis offsets would also be a distance, but its contours are squares, so a slope rising from a corner would show a crease along the diagonal. Circular contours are what someone asking for a rise away from one point would expect, and `std::sqrt` needs no further header because `cmath` is already included.

The masks in use today need care. HeightFieldTest passes 0x0F, and kAllSides is 0xFF, so the corner bits may already arrive together with edge bits. Geometrically a corner is never nearer than an edge it lies on, but the comparison is made against a stored value that already has noise in it. An edge distance of 5 may be stored as 5.8, and a corner at 5.1 would then win and take another random draw. That would change both the heights and the sequence of draws for 0xFF.

So a corner counts only if neither of the edges that meet at it is selected. Under 0xFF each corner has a selected edge, no corner is measured, and the draws are the same in number and order. Under 0x0F no corner bit is set at all. I work out the eligible corners once per call, in FreeCorners, because the answer depends on the mask and not on the cell.

Some mixed masks do change, and that is the point of the feature. With 0x41 the edge at b0 and the corner (a0, b1) are both selected, and that corner lies on neither of its own edges' bits, 0x04 and 0x08. In the same rectangle the cell (48, 78) is 30 cells from b0 and 1 cell from b1. Today it rises by 0.15 to 0.31 times `heightFactor`; with the corner counted it rises by 0.005 to 0.02 times that factor. For 0x21 nothing changes, because the corner at (a1, b0) lies on the selected edge b0.

The edge bits have a trap that the shared table must respect. In this function 0x02 measures from a1 and 0x04 from b1, while kSideAfterB is 0x02 and kSideBeforeA is 0x04. The edge numbering cannot be unified without changing results, so the field that records which edges meet at a corner uses the roughening order, and its comment says so.

The corner bits themselves can be shared. I move BlendBorder's table to file scope as `kCorners` and describe each corner by whether it sits at the high end of a and of b. BlendBorder derives the corner cell and the outward direction from those two flags and gets the same four combinations in the same order, so its fans stay as they are. A second table inside RoughenByEdgeDistance would be shorter to write, but then the two meanings of the same bits could drift apart.

The per-cell measurement moves into a small helper, RaggedDistance, which tries the edges in their present order and then the eligible corners. Both compare the plain distance and store it with noise added, so a boundary between two areas of influence stays ragged whether it lies between edges or corners. For any mask that selects something, at least one measurement replaces the 99999.9 starting value: either an edge bit is set, or only corner bits are set and then all of them are eligible.

That leaves mask 0. Nothing is selected, so there is no distance to scale by, and the sensible answer is to raise nothing and report Ok. I return after Configure and before Attach. The parameter block is still taken over as in a normal call, and there is no attached buffer to release on that path. Returning a failure would be another option, but a call that names no edge is an empty request rather than a wrong one, just as BlendBorder answers Ok when the mask has no bits.

The far edges keep their existing convention. The loops stop before a1 and b1, while the distances are taken to a1 and b1 themselves. The cell nearest to the corner at (a1, b1) is therefore one cell away on each axis, about 1.41 in a straight line, whereas the cell at (a0, b0) is at distance 0. Correcting that only for corners would make them disagree with the edges beside them, so I leave it.

Tests should pin the mask rules with a NoiseSource that returns fixed values. With a source that always answers 0 and a range wide enough to avoid the clamp, mask 0x10 should raise (51, 52) by 0.025 at factor 1, and each of the other corner bits should give the mirrored pattern, allowing for the one-cell offset at the high ends. Mask 0 should leave the buffer identical and return Ok. A run with 0xFF should match a run with 0x0F cell for cell under the same sequence of draws, and a FlattenRect blend with kAllSides should stay as it is today.

@@ -5,6 +5,10 @@
  * BlendBorder, which draws interpolated lines from just inside the rectangle out over `distance`
  * cells so the edit joins the terrain around it. InterpolateLine does all the smoothing, and it
  * works only while a buffer is attached.
+ *
+ * The corner bits 0x10 to 0x80 of a sides mask name the same corners in BlendBorder and in
+ * RoughenByEdgeDistance; kCorners below holds them. The edge bits 0x01 to 0x08 do not agree: each
+ * of the two operations has its own order.
  */
 #include "game/world/KV9HFGen.h"
 
@@ -28,6 +32,61 @@
   return static_cast<int32_t>(v);
 }
 
+// One corner of a rectangle, as the corner bits of a sides mask name it.
+struct Corner {
+  uint8_t bit;
+  // The two edges that meet here, in the edge bits of RoughenByEdgeDistance: 0x01 at b0, 0x02 at
+  // a1, 0x04 at b1 and 0x08 at a0.
+  uint8_t edges;
+  // Whether the corner sits at a1 rather than a0, and at b1 rather than b0.
+  bool highA;
+  bool highB;
+};
+
+constexpr Corner kCorners[4] = {
+    {0x10, 0x01 | 0x08, false, false},
+    {0x20, 0x01 | 0x02, true, false},
+    {0x40, 0x04 | 0x08, false, true},
+    {0x80, 0x02 | 0x04, true, true},
+};
+
+// The selected corners that RoughenByEdgeDistance has to measure. A corner is never nearer than an
+// edge it lies on, so it counts only while neither of its edges is selected. Masks such as 0xFF
+// therefore measure the four edges and draw no extra noise.
+uint8_t FreeCorners(uint8_t sides) {
+  uint8_t corners = 0;
+  for (const Corner& c : kCorners) {
+    if ((sides & c.bit) && !(sides & c.edges)) corners = static_cast<uint8_t>(corners | c.bit);
+  }
+  return corners;
+}
+
+// Straight-line distance to a corner, from a cell's distances to the edges b0, a1, b1 and a0.
+float CornerDistance(const Corner& c, const int32_t distances[4]) {
+  const float da = static_cast<float>(c.highA ? distances[1] : distances[3]);
+  const float db = static_cast<float>(c.highB ? distances[2] : distances[0]);
+  return std::sqrt(da * da + db * db);
+}
+
+// Distance to the nearest selected edge or corner. The tests use the plain distance but store it
+// with up to one unit of noise added. The nearest one wins, and the border between two areas comes
+// out ragged.
+float RaggedDistance(const int32_t distances[4], uint8_t sides, uint8_t corners) {
+  // Farther than any cell of the largest grid.
+  float best = 99999.9f;
+  for (int side = 0; side < 4; ++side) {
+    if (!(sides & (1u << side))) continue;
+    const float d = static_cast<float>(distances[side]);
+    if (d < best) best = d + Noise_RandomFloatInRange(0.0f, 1.0f);
+  }
+  for (const Corner& c : kCorners) {
+    if (!(corners & c.bit)) continue;
+    const float d = CornerDistance(c, distances);
+    if (d < best) best = d + Noise_RandomFloatInRange(0.0f, 1.0f);
+  }
+  return best;
+}
+
 }  // namespace
 
 int32_t cKV9HFGen::ClampCell(int32_t v) const {
@@ -99,31 +158,28 @@
                                             const float hi[2], uint8_t sides, float heightFactor) {
   if (!params || !buffer || !*buffer || !lo || !hi) return status::Fail;
   Configure(params);
+  // With no edge or corner selected there is no distance to rise by, so the heights stay.
+  if (sides == 0) return status::Ok;
   Attach(buffer);
   const Bounds r = BoundsOf(lo, hi);
   const int32_t w = std::max(r.a1 - r.a0, 0);
   const int32_t h = std::max(r.b1 - r.b0, 0);
-  std::vector<float> nearest(static_cast<size_t>(w) * static_cast<size_t>(h), 99999.9f);
+  const uint8_t corners = FreeCorners(sides);
+  std::vector<float> nearest(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t a = r.a0; a < r.a1; ++a) {
     for (int32_t b = r.b0; b < r.b1; ++b) {
-      float& best = nearest[static_cast<size_t>(b - r.b0) * static_cast<size_t>(w) + static_cast<size_t>(a - r.a0)];
       // Index i pairs with mask bit 1 << i: bit 0x01 measures from b0, 0x02 from a1, 0x04 from b1
-      // and 0x08 from a0.
+      // and 0x08 from a0. The corner distances are made from the same four numbers.
       const int32_t distances[4] = {b - r.b0, r.a1 - a, r.b1 - b, a - r.a0};
-      for (int side = 0; side < 4; ++side) {
-        if (!(sides & (1u << side))) continue;
-        const float d = static_cast<float>(distances[side]);
-        // The test uses the plain distance but stores it with up to one unit of noise added. The
-        // nearest side wins, and its edge comes out ragged.
-        if (d < best) best = d + Noise_RandomFloatInRange(0.0f, 1.0f);
-      }
+      nearest[static_cast<size_t>(b - r.b0) * static_cast<size_t>(w) + static_cast<size_t>(a - r.a0)] =
+          RaggedDistance(distances, sides, corners);
     }
   }
   for (int32_t a = r.a0; a < r.a1; ++a) {
     for (int32_t b = r.b0; b < r.b1; ++b) {
       const float d = nearest[static_cast<size_t>(b - r.b0) * static_cast<size_t>(w) + static_cast<size_t>(a - r.a0)];
       const float rnd = Noise_RandomFloatInRange(0.0f, 1.0f);
-      // A cell 10 cells from the nearest selected side rises by about 0.05 to 0.11 times
+      // A cell 10 cells from the nearest selected edge or corner rises by about 0.05 to 0.11 times
       // heightFactor, depending on the two random draws.
       SetAt(a, b, GetAt(a, b) + (rnd + 1.0f) * 0.005f * d * heightFactor);
       ClampAt(a, b);
@@ -223,19 +279,20 @@
     for (int32_t b = b0; b <= b1; ++b) line(a1 - 1, b, a1 + distance, b);
   // Corners: lines fan out from the rectangle's corner cell to every cell of
   // the corner square's two outer edges.
-  const struct {
-    uint8_t bit;
-    int32_t ca, cb, da, db;
-  } corners[4] = {{0x10, a0, b0, -1, -1}, {0x20, a1, b0, 1, -1}, {0x40, a0, b1, -1, 1}, {0x80, a1, b1, 1, 1}};
-  for (const auto& c : corners) {
+  for (const Corner& c : kCorners) {
     if (!(sides & c.bit)) continue;
+    // The corner cell, and the direction that leads out of the rectangle there.
+    const int32_t ca = c.highA ? a1 : a0;
+    const int32_t cb = c.highB ? b1 : b0;
+    const int32_t da = c.highA ? 1 : -1;
+    const int32_t db = c.highB ? 1 : -1;
     // The fan starts one cell diagonally inside the corner. For corner 0x10 at (10, 10) with
     // distance 3, lines go from (11, 11) to (7, 10 - k) and to (10 - k, 7) for k = 0..3.
-    const int32_t fa = c.ca - c.da;
-    const int32_t fb = c.cb - c.db;
+    const int32_t fa = ca - da;
+    const int32_t fb = cb - db;
     for (int32_t k = 0; k <= distance; ++k) {
-      line(fa, fb, c.ca + c.da * distance, c.cb + c.db * k);
-      line(fa, fb, c.ca + c.da * k, c.cb + c.db * distance);
+      line(fa, fb, ca + da * distance, cb + db * k);
+      line(fa, fb, ca + da * k, cb + db * distance);
     }
   }
   return status::Ok;
